A person id or entry id kept with two entrants can resolve to the one whose stored check no longer matches, so the import misses the person who still holds it and may add a duplicate. An outdated kept entry should not hide a valid one.

Index fills entry_ids_ and other_ids_ by plain assignment while it walks ids_.All(kIdPerson), which returns entries in the order of their locals. Each map holds one ref per id, so the highest local wins, whether or not its entrant still carries the check. Person has a related gap. With a single id, it searches other_ids_ only when ById finds no entry at all. If ById finds an entry that Holds refuses, the search is skipped, even though another entrant may keep the same id beside its first one.

Suppose entry id "E7" is kept with local "00003", whose check matches, and with "00012", whose check does not. Today entry_ids_["E7"] ends as 12, and the lookup probably refuses that ref through Holds and returns nothing. Filling the map with outdated entries first and matching ones second leaves 3 there. Likewise, take a message with the one id "A1", where ById gives an outdated entry and a valid entrant keeps "A1" as its second id. The present condition is false and other_ids_ is never consulted. With !p.ids.empty() it is, and the valid entrant is found.

Dropping outdated entries from the index would be simpler, but Index runs only once per object. An import can store an id again, with a fresh check, for an entrant that was outdated when the index was built, and later records should still be able to find it. Two passes keep those refs wherever no valid entrant claims the id. Within each pass the last local still wins, as it does now. The maps also keep their types, so the class declaration stays as it is.

The cost is a Holds call per kept person in each pass, which is acceptable for a few thousand ids read once. Holds overwrites EntrantRec, but the entrant loop right after it in Index already does the same. Tests should pin down the shared entry id with the outdated entrant at the higher local and then at the lower one, the same for a second person id, and the single id whose direct entry is outdated. A person without ids should still skip this block.

@@ -39,12 +39,18 @@
 void EntrantMatch::Index() {
   if (indexed_) return;
   indexed_ = true;
-  for (const IdEntry* e : ids_.All(kIdPerson)) {
-    // extra is the entry id, optionally followed by a tab and a card; without a tab the whole
-    // extra is the entry id, and an extra starting with a tab has none.
-    if (auto tab = e->extra.find('\t'); !e->extra.empty() && tab != 0) entry_ids_[e->extra.substr(0, tab)] = RefOf(e->local);
-    for (const IdItem& id : PersonIds(ids_.AttributesOf(kIdPerson, e->local, e->check))) other_ids_[id.id] = RefOf(e->local);
-  }
+  // An id may be kept with several entrants. Entries whose check no longer matches go in first, so
+  // that one that still matches replaces them whatever the order of the locals. They are not left
+  // out: a later record of the import may store the id with its entrant again.
+  for (bool live : {false, true})
+    for (const IdEntry* e : ids_.All(kIdPerson)) {
+      const std::int32_t ref = RefOf(e->local);
+      if (Holds(ref, e->check) != live) continue;
+      // extra is the entry id, optionally followed by a tab and a card; without a tab the whole
+      // extra is the entry id, and an extra starting with a tab has none.
+      if (auto tab = e->extra.find('\t'); !e->extra.empty() && tab != 0) entry_ids_[e->extra.substr(0, tab)] = ref;
+      for (const IdItem& id : PersonIds(ids_.AttributesOf(kIdPerson, e->local, e->check))) other_ids_[id.id] = ref;
+    }
   for (std::int32_t ref = 1; ref < FileLen(EntrantFile); ++ref) {
     std::int32_t r = ref;
     bool at_end = false, found = false;
@@ -83,8 +89,9 @@
   if (!p.id().empty())
     if (const IdEntry* e = ids_.ById(kIdPerson, p.id()); e && Holds(RefOf(e->local), e->check)) return RefOf(e->local);
   // Another of its ids first: a national id and an international one come in either order.
-  if (p.ids.size() > 1 || (p.ids.size() == 1 && !ids_.ById(kIdPerson, p.id()))) {
-    // Reached only when there is a second id, or the single id has no kept entry.
+  if (!p.ids.empty()) {
+    // A single id is looked up here too: its own entry may be outdated while another entrant
+    // keeps the id beside its first.
     Index();
     for (const IdItem& id : p.ids)
       if (auto it = other_ids_.find(id.id); it != other_ids_.end())
